The restart test that changes one byte of the stored application rewrites the whole retained memory file to do it. Nothing there shows that the rewriting itself is harmless, so a refusal could come from the changed byte or from how the file was written. Please cover a stored application whose file is rewritten with identical bytes: the next run must still accept, link and start it.

ChangedStoredApplicationIsRefusedAndFreed runs the firmware once, reads the retained memory file into a vector, finds the name "app" followed by a zero byte, and sets its first character to 'A'. It then writes the whole vector back over the file and runs the firmware again. Two things therefore differ from a plain restart: one byte has a new value, and the file has been truncated and written afresh by the test process. The test's name credits the refusal to the first difference, but nothing in the test separates it from the second. A short read or a short write would also leave altered memory behind. The write goes through a temporary ofstream whose state is not examined, so a failed write would pass without comment.

What is missing is a control: the same read and the same write, with no byte changed, followed by a run that must accept the application. For that control to mean anything, both tests have to go through the same code. I therefore move the reading and the writing into two fixture members, stored_bytes and store_bytes, and let the refusal test call them as well. Copying the stream code into a second test would be shorter to think about, but the two copies could drift apart, and the control would then vouch for code that the refusal test does not use. The shared header's read_file could do the reading, but it returns a string and says nothing about binary mode, so I keep the present binary read into a vector.

Take a stored region that contains the bytes 'a', 'p', 'p', 0. In the refusal test they become 'A', 'p', 'p', 0 both now and afterwards, because the search and the assignment stay as they are. In the new case they go back as 'a', 'p', 'p', 0, and the second run has to print "stored application found", one installed application, "checkKernel: 0", "linked: 1" and "state: 2", then end with exit code 0. Comparing the complete output after the start mark also rules out any additional message about corrupted content.

An unreadable file would give an empty vector, and writing that back would test nothing useful, so the new case asserts that the vector is not empty before it continues. The refusal test already stops when the name is not found, which covers an empty read there. store_bytes closes the stream before checking it, because buffered data may only fail to reach the file at that point. The check is an EXPECT, so a failed write is reported with the file's path, and the following run still shows what the firmware made of the result.

The firmware itself needs no change. I assume that it depends on the content of the retained file and not on its timestamps, which is probably so, since the path in TARVELO_RETAINED_MEMORY is all that the fixture passes about it. The refusal test keeps its steps and its expectations, and gains only the check that its write succeeded.

@@ -34,6 +34,18 @@
                            {"TARVELO_GC_STRESS=1", "TARVELO_HEAP_VERIFY=1", "TARVELO_CLOCK=virtual",
                             "TARVELO_RETAINED_MEMORY=" + file});
     }
+    // The content of the retained region, as the last run left it.
+    std::vector<char> stored_bytes() const {
+        std::ifstream in(file, std::ios::binary);
+        return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // Replaces the content of the retained region for the next run.
+    void store_bytes(const std::vector<char>& bytes) const {
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
     std::string file;
 };
 
@@ -50,18 +62,30 @@
               "Tarvelo END (exit code = 0)\n");
 }
 
+// The control of the test below: reading the retained region and writing
+// it back unchanged does not make the next run refuse the application.
+TEST_F(InstalledRestart, RewrittenStoredApplicationIsStillAccepted) {
+    ASSERT_EQ(run().exit_status, 0);
+    const std::vector<char> bytes = stored_bytes();
+    ASSERT_FALSE(bytes.empty());
+    store_bytes(bytes);
+    auto second = run();
+    ASSERT_EQ(second.exit_status, 0) << second.output;
+    EXPECT_EQ(after_start(second.output),
+              "stored application found\ninstalled applications: 1\ncheckKernel: 0\nlinked: 1\nstate: 2\n"
+              "Tarvelo END (exit code = 0)\n");
+}
+
 TEST_F(InstalledRestart, ChangedStoredApplicationIsRefusedAndFreed) {
     ASSERT_EQ(run().exit_status, 0);
     // Change one byte of the application's section (the content's name
     // "app", stored in the retained region).
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::vector<char> bytes = stored_bytes();
     const std::string name("app\0", 4);
     const auto at = std::string(bytes.begin(), bytes.end()).find(name);
     ASSERT_NE(at, std::string::npos);
     bytes[at] = 'A';
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    store_bytes(bytes);
     auto second = run();
     ASSERT_EQ(second.exit_status, 0) << second.output;
     const std::string out = after_start(second.output);
